The frame driver tests code pictures of one size, 48 × 32, which is already a whole number of macroblocks in both directions. Nothing here checks that a picture whose sides are not multiples of 16, or are odd, gets through hand-over and coding, although callers may configure such sizes. Let the test encoder be made for a chosen picture size, with 48 × 32 staying the default. Cover a few sizes that are not whole macroblocks: the first frame is a key frame, the second is not, and the queue's entries have the size rounded up to 16.

The Instance fixture writes its picture size out as literals. The constructor sets cfg.g_w to 48 and cfg.g_h to 32, asks vp8_test_pattern_frame for a 48 × 32 picture, and Code describes the planes with 48, 32, 24 and 16 again. Both sides are multiples of 16, so the coded size and the visible size are the same. A test that codes through this fixture therefore cannot notice a mistake in how the two are told apart.

That distinction matters in the program. The frame queue keeps entries of the coded size in whole macroblocks, and its push copies the visible size of the source and repeats the last column and row into the padding. With a 48 × 32 source in a 48 × 32 entry there is no padding inside the entry to fill. The public configuration takes any width and height, so a picture that ends inside a macroblock is an ordinary input and deserves a test at the level of the driver.

I give Instance a width and a height, set by constructor arguments that default to 48 and 32. Declarations of the form Instance e; keep compiling and keep the size they have now. The alternative is a second fixture, or a local copy of the set-up inside the new test, but that would duplicate the checks in Code: the refusal of a second hand-over, the returned time stamps, and the empty result of the draining call. Reusing Code means each new size gets those checks as well.

The chroma geometry needs care. The pattern generator lays its chroma planes out as (w + 1) / 2 by (h + 1) / 2, so Code has to round up in the same way rather than halve. For the default size this gives 24 × 16, the same values as the literals. For 47 × 31 it also gives 24 × 16, while the luma plane holds 47 * 31 = 1457 bytes, so u_buffer starts at offset 1457 and v_buffer 384 bytes later. Plain halving would give 23 × 15, and the V plane would then start in the wrong place.

I choose three sizes. The first, 40 × 24, is even but not a multiple of 16, and its entry should be 48 × 32. The second, 47 × 31, is odd in both directions and one pixel short of the same 48 × 32 entry. The third, 50 × 18, runs two pixels into a further macroblock each way, so its entry should be 64 × 32, and its chroma is 25 × 9, which makes the chroma sides odd too. Under the present lines none of these can be expressed, because a fixture always codes 48 × 32.

For each size the test codes two frames. The first must carry kVp8FrameIsKey. The second is the same picture again, so it gives the encoder no reason to insert another key frame, and I expect that bit to be clear. I check only the key bit on the second frame and do not require all flags to be 0, because whether golden or alt-ref is refreshed is probably a rate-control matter and is not what this test is about.

The queue check comes after coding. At that point a frame has certainly passed through the queue, so the test does not depend on when lookahead is created. I assert that the pointer is set and then compare y_width and y_height of the first entry with the rounded size. The expected sizes are written out in the case table instead of being computed, so the test does not repeat the arithmetic it is meant to check.

Each case builds its own Instance, because a new size should begin with a fresh encoder and a first key frame. Many of the expectations sit inside Code, where a failure message would not say which size was being coded, so I put the size into a SCOPED_TRACE at the top of the loop. The output buffer of 1 << 16 bytes stays as it is, since the new pictures are about as small as the present one.

@@ -13,35 +13,38 @@
 
 namespace {
 
+// An encoder for one picture size, with a picture of that size to code.
 struct Instance {
+  const int width;
+  const int height;
   vp8_compressor* cpi = nullptr;
   std::vector<uint8_t> planes;
   std::vector<uint8_t> out = std::vector<uint8_t>(1 << 16);
-  Instance() {
+  explicit Instance(int w = 48, int h = 32) : width(w), height(h) {
     vpk_enc_config cfg;
-    cfg.g_w = 48;
-    cfg.g_h = 32;
+    cfg.g_w = width;
+    cfg.g_h = height;
     vp8_enc_extra_config vp8_cfg;
     vp8_cfg.cpu_used = -6;
     vp8_encoder_settings settings;
     vp8e_map_config(cfg, vp8_cfg, &settings);
     settings.mode = 0;
     cpi = vp8_compressor_create(&settings);
-    vp8_test_pattern_frame(48, 32, 0, &planes);
+    vp8_test_pattern_frame(width, height, 0, &planes);
   }
   ~Instance() { vp8_compressor_remove(&cpi); }
   // Codes one frame over [start, end): the frame flags.
   unsigned Code(int64_t start, int64_t end) {
     vp8_frame_buffer fb;
-    fb.y_width = 48;
-    fb.y_height = 32;
-    fb.uv_width = 24;
-    fb.uv_height = 16;
-    fb.y_stride = 48;
-    fb.uv_stride = 24;
+    fb.y_width = width;
+    fb.y_height = height;
+    fb.uv_width = (width + 1) / 2;
+    fb.uv_height = (height + 1) / 2;
+    fb.y_stride = width;
+    fb.uv_stride = fb.uv_width;
     fb.y_buffer = planes.data();
-    fb.u_buffer = planes.data() + 48 * 32;
-    fb.v_buffer = fb.u_buffer + 24 * 16;
+    fb.u_buffer = planes.data() + width * height;
+    fb.v_buffer = fb.u_buffer + fb.uv_width * fb.uv_height;
     EXPECT_EQ(vp8_compressor_receive_frame(cpi, 0, &fb, start, end), 0);
     EXPECT_EQ(vp8_compressor_receive_frame(cpi, 0, &fb, start, end), -1);  // one at a time
     unsigned flags = 0;
@@ -71,6 +74,29 @@
   EXPECT_NEAR(e.cpi->framerate, 30.0, 0.01);
   e.Code(1000000, 1500000);
   EXPECT_NEAR(e.cpi->framerate, 20.0, 0.01);
+}
+
+// Pictures that end inside a macroblock are coded like any other; the
+// queue's entries have the size rounded up to whole macroblocks.
+TEST(Vp8FrameDriverTest, CodesPartialMacroblockSizes) {
+  struct Case {
+    int width, height, coded_width, coded_height;
+  };
+  const Case cases[] = {
+      {40, 24, 48, 32},
+      {47, 31, 48, 32},  // odd luma sides
+      {50, 18, 64, 32},  // odd chroma sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Instance e(c.width, c.height);
+    ASSERT_NE(e.cpi, nullptr);
+    EXPECT_EQ(e.Code(0, 333333) & kVp8FrameIsKey, kVp8FrameIsKey);
+    EXPECT_EQ(e.Code(333333, 666666) & kVp8FrameIsKey, 0u);
+    ASSERT_NE(e.cpi->lookahead, nullptr);
+    EXPECT_EQ(e.cpi->lookahead->buf[0].img.y_width, c.coded_width);
+    EXPECT_EQ(e.cpi->lookahead->buf[0].img.y_height, c.coded_height);
+  }
 }
 
 TEST(Vp8FrameDriverTest, WorkerCount) {
